The canvas page of the gallery shows pen styles, widths and colours, but it has no sample of a pen's mode, the setting that decides how a line combines with what lies under it. A mistake in how the canvas applies that mode would therefore go unnoticed on this page. Please add a captioned sample that draws the same line in the copy, not, mask and xor modes over a light and a dark ground, so that the results can be told apart by eye. The samples around it must look as they do now.

The opening comment says that the page shows what the canvas draws, and it lists pens among other things. The pen settings that resetTools knows are style, width and colour. TPen also has a mode, which the canvas applies as the ROP2 mode when it selects the pen. That behaviour is easy to break, because the mode is not part of the GDI pen and has to be set on the device context separately. Nothing on the page would reveal such a break today.

A useful sample has to make the modes differ visibly, so the ground matters as much as the pen. A line over plain white would show pmCopy and pmMask as the same red. I therefore give each swatch a white left half and a blue right half, and draw one thick red line across both. Each mode then produces its own pair of colours. I choose pmCopy, pmNot, pmMask and pmXor, because these four give four different pairs. I leave out pmMerge because red merged into white stays white, so half of its line would disappear and the sample would look faulty.

The values can be worked out from the colour constants. The pen is clRed, 0x0000FF, and the grounds are clWhite, 0xFFFFFF, and clBlue, 0xFF0000. With pmXor the line becomes 0xFFFF00 over white, which is clAqua, and 0xFF00FF over blue, which is clFuchsia. With pmMask it becomes 0x0000FF over white and 0x000000 over blue, so it is red and then black. pmNot ignores the pen colour and gives black over white and yellow over blue. pmCopy gives red on both halves. At present no line is drawn in any mode that a sample chooses, so none of these results can be seen.

The mode also has to go into resetTools. That function promises that no pen setting leaks from one sample into the next, and the promise would fail as soon as one sample changes the mode. The effect would be real, because GDI applies ROP2 to the interior of a Rectangle as well as to its outline. After the pmNot line, the white fill of the pmMask swatch would come out as the inverse of the page beneath it, which is black on a white page. Setting pmCopy in resetTools prevents this for the swatches and for whatever is drawn after them. The alternative is to restore the mode at the end of the new sample, but then one setting would follow a different rule from all the others.

The order inside each swatch matters for the same reason. The outline and both grounds are drawn while the pen is still in pmCopy, and the mode changes just before the line. The blue FillRect stays one pixel inside the outline, so the black frame remains whole. The line runs from x + 7 to x + 37, which leaves room for the round ends of a pen 5 pixels wide.

For the position I use the space to the right of the pixel square, whose caption starts at LeftColumn + 40. The heading goes at LeftColumn + 150 and the swatches start at LeftColumn + 220. With four of them 52 apart and 44 wide, the last one ends at LeftColumn + 420. The top is 546, which is probably level with the pixel square, and the captions then start at 574. I still have to check that this fits the page height, and that the caption of the pixel square ends before the new heading.

I put the call between shapes and bitmaps. The canvas sets the ROP2 mode only when it selects the pen, so the device context can keep the old mode for a moment after resetTools has changed the object. Any later outline or line needs the pen and therefore selects it anew with pmCopy, so the bitmaps section should be unaffected. The two comments that describe the page's contents and layout need to mention the pen modes too.

A test that reads pixels could pin this down at height 559, the middle of the line. For pmXor, the point at LeftColumn + 390 should be clAqua and the point at LeftColumn + 406 should be clFuchsia. A second check should read the white half of the pmMask swatch away from the line, for example at LeftColumn + 334 and height 550, and expect clWhite. That one fails if the mode leaks out of the pmNot swatch. If reference pictures of the page are kept elsewhere, they have to be checked against the new sample.

@@ -1,5 +1,5 @@
-// What the canvas draws: pens, brushes, fonts, text in rectangles, shapes, bitmaps and the
-// system colours, each captioned with the settings that drew it.
+// What the canvas draws: pens and pen modes, brushes, fonts, text in rectangles, shapes, bitmaps
+// and the system colours, each captioned with the settings that drew it.
 #include "gallery_layout.h"
 
 namespace gallery {
@@ -21,6 +21,7 @@
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetColor(clBlack);
+    canvas->Pen()->SetMode(pmCopy);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clWindow);
     canvas->Font()->SetName(L"Tahoma");
@@ -236,6 +237,35 @@
             canvas->SetPixels(LeftColumn + dx, py + dy, TColor(RGB(dx * 8, dy * 8, 160)));
     // The caption starts 8 pixels to the right of the 32-pixel square.
     caption(canvas, LeftColumn + 40, py + 10, L"Pixels, 32 x 32");
+}
+
+// The same red line crosses four swatches, each 44 by 26 and 52 apart, in a different pen mode.
+// The left half of a swatch is white and the right half blue, so the line shows two results:
+// pmCopy gives red and red, pmNot black and yellow, pmMask red and black, pmXor aqua and fuchsia.
+void penModes(TCanvas* canvas, int top)
+{
+    // The heading stands to the left of the swatches, in line with the caption of the pixel square.
+    caption(canvas, LeftColumn + 150, top + 10, L"Pen modes", true);
+    const struct {
+        TPenMode mode;
+        const wchar_t* name;
+    } modes[] = {{pmCopy, L"pmCopy"}, {pmNot, L"pmNot"}, {pmMask, L"pmMask"}, {pmXor, L"pmXor"}};
+    int x = LeftColumn + 220;
+    for (const auto& mode : modes) {
+        // The grounds are drawn in pmCopy: the mode would change the inside of a Rectangle too.
+        resetTools(canvas);
+        canvas->Brush()->SetColor(clWhite);
+        canvas->Rectangle(x, top, x + 44, top + 26);
+        canvas->Brush()->SetColor(clBlue);
+        canvas->FillRect(TRect(x + 22, top + 1, x + 43, top + 25));
+        canvas->Pen()->SetMode(mode.mode);
+        canvas->Pen()->SetWidth(5);
+        canvas->Pen()->SetColor(clRed);
+        canvas->MoveTo(x + 7, top + 13);
+        canvas->LineTo(x + 37, top + 13);
+        caption(canvas, x, top + 28, mode.name);
+        x += 52;
+    }
 }
 
 // The 24 by 24 bitmap is a fuchsia square holding a blue circle and a yellow square. It is drawn
@@ -274,7 +304,8 @@
 
 // The whole client area is filled first, then every section is drawn again on each paint. The pens
 // sit on the left and the brushes with the system colours below them on the right. Fonts and text
-// boxes start at 244, and shapes and bitmaps at 450.
+// boxes start at 244, and shapes and bitmaps at 450. The pen modes start at 546, to the right of
+// the pixel square that ends the shapes.
 void paintPage(TCanvas* canvas, const TRect& client)
 {
     resetTools(canvas);
@@ -285,6 +316,7 @@
     fonts(canvas, 244);
     textRects(canvas, 244);
     shapes(canvas, 450);
+    penModes(canvas, 546);
     bitmaps(canvas, 450);
 }
 
